On a touch screen, a scroll bar thumb of 8 pixels is hard to grab, yet that is the length a bar with a large range gets, and users have no way to change it. Let users ask for a longer smallest thumb by setting the environment variable DRUMLANE_MIN_THUMB to a number of pixels. A short bar must keep its thumb when the setting is large, and the raised minimum should take no more than half the track unless 8 pixels already exceed that. Without the variable, or with an unusable or smaller value, the smallest thumb stays at 8 pixels.

ThumbSize divides the track length by the number of pages and falls back to kMinThumb, which is 8, when the quotient is smaller. It also returns kMinThumb when largeChange is 0 or when the page count comes out as 0. As kMinThumb is a compile-time constant, nobody who runs the program can influence it. Eight pixels are enough for a mouse pointer but not for a finger, and long ranges are exactly the ones that end up at this floor.

Take a vertical bar 100 pixels long with 17-pixel buttons, so the track is 66 pixels. With range 100 and largeChange 10 the page count is 11, 66 / 11 is 6, and ThumbSize returns 8. If the user asks for 24 pixels, the same call should return 24, which leaves 42 free pixels for movement. That is a coarser drag than the present 58 free pixels give, but it is a trade the user chooses.

The natural home for such a choice might seem to be a member or a parameter of ScrollBarGeometry. That would widen the class interface, and the control would then have to pass the setting along as well. The preference belongs to the machine and its input device rather than to a single bar, so an environment variable fits it better. Qt already offers qEnvironmentVariableIntValue for this, and the class already works with Qt types.

The number 8 has a second role in LayoutButtons, where a bar needs at least 2 * bs + 8 pixels to have a thumb. I could raise this threshold together with the minimum, but then a request for 24 pixels would take the thumb away from a bar of 50 pixels with 17-pixel buttons, which has one today. Losing the thumb is worse than having a small one. So the threshold stays at 8, now written as kMinThumb, and the comment says why the user's value has no part in it.

This decision means that the requested minimum can be longer than the track, so ThumbSize has to limit it. Limiting it to the whole track is not enough, because a thumb that fills the track leaves freeLength at 0 and cannot be dragged. I limit the raised minimum to half the track instead, but never below kMinThumb. For a bar of 60 pixels with 17-pixel buttons the track is 26 pixels, so a request for 24 gives a minimum of 13. At a length of 42 the track is 8 pixels and the minimum remains 8, exactly as it is now.

The limit applies to the minimum and not to the proportional length. A bar whose largeChange exceeds its positive range counts as one page and gets a thumb as long as the track, whether or not the variable is set. If the proportional length is already above the minimum, it is returned unchanged. For example, range 100 with largeChange 50 gives three pages and 22 pixels on the 66-pixel track, so a request for 16 changes nothing, while a request for 24 lifts it to 24.

Bad input needs a quiet and predictable result. qEnvironmentVariableIntValue reports through its ok argument whether the variable holds an integer, so an unset variable, a word, or a number too large for int falls back to kMinThumb. Zero, negative numbers and anything else below 8 are raised to 8. I do not want the variable to shrink the thumb, because LayoutButtons reserves room for 8 pixels and a smaller thumb helps nobody. With the variable unset the helper yields 8 for any track length, including 0, so the results of ThumbSize are the same as today.

I read the variable on each call of ThumbSize instead of caching it in a static. The call belongs to layout, and one lookup there costs little. It also lets a test set the variable, check a size and unset it again within one process. Changing the value between two layouts does no harm, because the caller stores the result in thumbLen, and freeLength works from that stored length.

That stored length also explains why the conversions need no work. ValueToPos and PosToValue both start from freeLength, so they follow a longer thumb by themselves. With thumbLen at 24, a track start of 17, min 0 and range 100, value 50 lands at 17 + 21, which is pixel 38. Two comments do need care: the file comment should tell users about the variable, and the example of a 220-pixel track with a thumb of 20 only holds while the minimum is no larger than 20.

Tests should pin the 66-pixel track at 8 without the variable and at 24 with a request for 24, also when largeChange is 0. They should cover the 26-pixel track, where the same request gives 13, and the 8-pixel track, where it gives 8 and hasThumb is still true. A word, a negative number and 4 should each leave the minimum at 8. Such tests must unset the variable afterwards, since other cases probably rely on the default.

@@ -4,6 +4,10 @@
  * ThumbSize needs them for the length, ValueToPos needs that length in thumbLen, and LayoutTrack
  * turns thumbPos and thumbLen into rectangles. The caller stores thumbLen and thumbPos itself.
  * HitTest then reads the finished rectangles.
+ *
+ * Users can raise the smallest thumb length, for instance on a touch screen, by setting the
+ * environment variable DRUMLANE_MIN_THUMB to a number of pixels. ThumbSize reads it at each call;
+ * the other functions only see its effect through thumbLen.
  */
 #include "ScrollBarGeometry.h"
 
@@ -11,10 +15,30 @@
 #include <cmath>
 #include <limits>
 
+#include <QtGlobal>
+
 namespace drumlane {
 
 namespace {
+// The smallest thumb in pixels when the user asks for nothing else, and the least one can ask for.
 constexpr int kMinThumb = 8;
+constexpr char kMinThumbVariable[] = "DRUMLANE_MIN_THUMB";
+
+// The smallest thumb length the user asks for. A variable that is unset or not an integer counts
+// as kMinThumb, and so does a smaller number.
+int requestedMinThumb() {
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kMinThumbVariable, &ok);
+    return ok ? std::max(kMinThumb, requested) : kMinThumb;
+}
+
+// The smallest thumb length on a track of the given length. A raised minimum takes at most half
+// the track, so that it leaves the thumb room to move: a request for 24 gives 24 on a track of 66
+// pixels, 13 on one of 26, and 8 on one of 8.
+int minThumbFor(int trackLength) {
+    const int limit = std::max(kMinThumb, trackLength / 2);
+    return std::min(requestedMinThumb(), limit);
+}
 }
 
 Rect ScrollBarGeometry::span(int from, int to, int across) const {
@@ -30,9 +54,11 @@
     const int across = std::max(0, vertical ? width : height);
     const int bs = std::max(0, buttonSize);
 
-    // The 8 is room for the smallest thumb. With 17-pixel buttons, a length of 42 has a thumb, 41
-    // has a null track from 17 to 24, and 34 or less splits the length between the buttons.
-    if (along >= 2 * bs + 8) {
+    // kMinThumb is room for the smallest thumb. With 17-pixel buttons, a length of 42 has a thumb,
+    // 41 has a null track from 17 to 24, and 34 or less splits the length between the buttons.
+    // A minimum raised by the user doesn't count here, or short bars would lose their thumb;
+    // ThumbSize fits it to the track instead.
+    if (along >= 2 * bs + kMinThumb) {
         hasThumb = true;
         tlButton = span(0, bs, across);
         brButton = span(along - bs, along, across);
@@ -77,12 +103,14 @@
 }
 
 int ScrollBarGeometry::ThumbSize(std::int64_t range, int largeChange) const {
-    if (largeChange == 0) return kMinThumb;
-    // Range 100 with a page of 10 counts as 11 pages, so a track of 220 pixels gets a thumb of 20.
+    const int smallest = minThumbFor(trackLength());
+    if (largeChange == 0) return smallest;
+    // Range 100 with a page of 10 counts as 11 pages, so a track of 220 pixels gets a thumb of 20,
+    // or a longer one if the user has raised the minimum above that.
     const std::int64_t pages = range / largeChange + 1;
-    if (pages == 0) return kMinThumb;
+    if (pages == 0) return smallest;
     const std::int64_t len = trackLength() / pages;
-    return len < kMinThumb ? kMinThumb : static_cast<int>(len);
+    return len < smallest ? smallest : static_cast<int>(len);
 }
 
 int ScrollBarGeometry::ValueToPos(int value, int min, std::int64_t range) const {
